When a sign-in, registration or first-contact check goes wrong, whoever runs the application has little to go on. A failed registration shows one of two fixed texts and drops the cause. A cancelled sign-in and a repeated sign-in request leave no trace, and a refuted pairing reads the same whether or not a paired entry existed.

Print diagnostic lines on standard output for sign-in, the loaded account, sign-out, registration and the pairing verdicts, with a failure's kind and status where it has them. Leave out tokens, the email and the browser's return address. What the user sees must not change.

The clearest gap is in the handler for `DeviceEvents::RegistrationFailed`. It receives the exception, asks `isRecoverable` for a yes or no, and then picks either `registerAgainText` or `notLinkedText`. After that the exception is gone. A registry that answers 500, a missing workspace and an answer that is not HTTP all lead to the same message, so nobody can tell afterwards which one happened.

The other handlers are quiet in a similar way. `signIn` returns without a word when a sign-in is already running or when `device_` is empty. `failSignIn` deliberately shows nothing for a cancellation, which is right for the user but leaves no record. The handlers for a loaded account, a new session, a sign-out and a registration update the state without writing a line.

The pairing verdicts have a subtler problem. `PairingRefuted` always sets a `connectError_` saying that the pairing was removed, even when no entry with that fingerprint was in the paired list. That wording is acceptable for the user, but somebody investigating needs to know which of the two cases occurred. `PairingVerified` changes nothing visible when the device is not connected, so that verdict also passes unnoticed.

The class already has the right outlet. `AppState::diagnostic` writes a line on standard output for whoever runs the application, and it is documented as never shown to the user. I use it and do not bring in Qt's logging categories, because a second channel would split the output and need its own configuration.

For failures I want more than `what()`. That text is written for users, whereas a diagnostic should name the error case. `describeSignIn` must keep returning the user's wording, so I leave it alone and put a separate helper, `describeFailure`, beside it. The helper reports an `APIError` by case name, with the status and code for the `http` case, and an `AuthError` by case name with its `message()` when there is one. Any other standard exception falls back to `what()`, and a non-standard throw gets a fixed phrase.

Take a registration that fails with `APIError::http(500, "unknown")`. Today `isRecoverable` gives false, the user gets `notLinkedText`, and the 500 is lost. With the new lines the user still gets `notLinkedText`, and standard output also says "Registration failed, signing in again does not help: APIError::http (status 500, code unknown)". For a 401 the same line says "can help", in step with `registerAgainText`.

A second example is a sign-in that fails with `AuthError::serviceUnavailable(503)`. At present only the exception's user-facing text reaches `signInError_`. The diagnostic reads "Sign-in failed: AuthError::serviceUnavailable (503)", because that case carries the HTTP status in its message. `AuthError::cancelled()` gives just "Sign-in cancelled.", and the user still sees no message.

What must stay out of the output matters as much as what goes in. An `AuthSession` holds tokens, a subject and perhaps an email, so I do not print its fields. `describeSession` says only whether the tokens have expired, or how many whole minutes they have left, and whether the workspace is empty. With 59 minutes and 30 seconds left it prints 59 min, since `duration_cast` truncates. Similarly, when the browser returns I note that it did, but not the address, which can carry a code or tokens.

The remaining time is computed in milliseconds: the current time is floored to the precision of `expiresAt` before the subtraction. Flooring does not alter the expiry decision, because `expiresAt` is itself a whole number of milliseconds. It also avoids converting a far-off expiry to a finer unit for the subtraction.

Order matters in several handlers. `AccountLoaded`, `SignedIn` and `Registered` move their payload into `assign`, so the diagnostic has to read it first. In `SignedOut` the registered identifier must be read before it is cleared. In `signIn` I announce the start before calling `signInController_.run`, because that call probably reports a browser that cannot be opened straight away, and the failure would otherwise come before the start.

In `failSignIn` I evaluate `isCancellation` once at the top and reuse the result for both the diagnostic and the existing condition. The line is written before `isSigningInChanged` fires, so anything a listener does in response comes later in the output. `isSigningIn_` is still cleared for a cancellation, and `setSignInError` is still called only for real failures.

For the pairing verdicts I identify the peer by its fingerprint and not by its name. The fingerprint is the value both handlers search by, whereas a name can be shared by two devices. The refuted line is written before `forget` is called, while the lookup result is still valid, because forgetting the device changes the list that `entry` points into.

I considered printing from `setSignInError` instead, since the sign-in and registration messages pass through it. By then the exception has already become text, so the status and case are gone, and clearing the message would print as well. Reporting in the handlers keeps the cause available. It also leaves the properties, signals and their order as they are. The visible difference is the additional standard output, so any script that compares that output exactly still has to be checked.

A test should capture standard output and apply a failed registration with status 500 and then one with 401. It should check the status in each line and also that `signInError` and `signInErrorIsRecoverable` keep their present values. A cancelled sign-in should print its line and leave `signInError` empty. A refuted pairing should be tried with and without a paired entry. Finally, a loaded session with recognisable token and email values should print none of them.

@@ -30,6 +30,80 @@
     }
 }
 
+// The case's name as written in the code, for diagnostics only.
+const char* nameOf(APIError::Case errorCase) {
+    switch (errorCase) {
+    case APIError::Case::http:
+        return "http";
+    case APIError::Case::notSignedIn:
+        return "notSignedIn";
+    case APIError::Case::noWorkspace:
+        return "noWorkspace";
+    case APIError::Case::malformedResponse:
+        return "malformedResponse";
+    }
+    return "unknown";
+}
+
+const char* nameOf(AuthError::Case errorCase) {
+    switch (errorCase) {
+    case AuthError::Case::tokenExchangeFailed:
+        return "tokenExchangeFailed";
+    case AuthError::Case::cancelled:
+        return "cancelled";
+    case AuthError::Case::noAuthorizationCode:
+        return "noAuthorizationCode";
+    case AuthError::Case::notSignedIn:
+        return "notSignedIn";
+    case AuthError::Case::noWorkspace:
+        return "noWorkspace";
+    case AuthError::Case::stateMismatch:
+        return "stateMismatch";
+    case AuthError::Case::serviceUnavailable:
+        return "serviceUnavailable";
+    }
+    return "unknown";
+}
+
+// The failure for diagnostics: its case and values, where `describeSignIn` gives the user's wording.
+std::string describeFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const APIError& failure) {
+        std::string text = std::string("APIError::") + nameOf(failure.errorCase());
+        // Only an answer of the registry has a status and a code.
+        if (failure.errorCase() == APIError::Case::http) {
+            text += " (status " + std::to_string(failure.status()) + ", code " + failure.code() + ")";
+        }
+        return text;
+    } catch (const AuthError& failure) {
+        std::string text = std::string("AuthError::") + nameOf(failure.errorCase());
+        if (!failure.message().empty()) {
+            text += " (" + failure.message() + ")";
+        }
+        return text;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// The state of a session for diagnostics; its tokens, subject and email stay out of the output.
+std::string describeSession(const AuthSession& session) {
+    // In the precision of `expiresAt`, so the subtraction needs no finer unit.
+    const auto now = std::chrono::floor<std::chrono::milliseconds>(AuthSession::Clock::now());
+    std::string text = "tokens expired";
+    if (!session.isExpired(now)) {
+        const auto left = std::chrono::duration_cast<std::chrono::minutes>(session.expiresAt - now);
+        text = "tokens expire in " + std::to_string(left.count()) + " min";
+    }
+    if (session.tenantSlug.empty()) {
+        text += ", no workspace";
+    }
+    return text;
+}
+
 // Only an `AuthError` whose case is `cancelled` counts; other `AuthError` cases and any other
 // exception do not.
 bool isCancellation(const std::exception_ptr& error) {
@@ -58,16 +132,22 @@
 void AppState::signIn() {
     // Ignored while a sign-in runs, or before `device_` has been created.
     if (isSigningIn_ || !device_) {
+        diagnostic(isSigningIn_ ? "Sign-in ignored: another one is running."
+                                : "Sign-in ignored: there is no device yet.");
         return;
     }
     assign(isSigningIn_, true, &AppState::isSigningInChanged);
     // A new attempt clears the previous message and its recoverable flag.
     setSignInError(std::nullopt, false);
+    // Written before the run, which may fail at once.
+    diagnostic("Sign-in started: opening the browser.");
     // The device builds the page, the browser's return address goes back to the device, and
     // controller failures go to `failSignIn`.
     signInController_.run(
         [this](const AuthorizationRequest& request) { return device_->signInPage(request); },
         [this](std::string address, AuthorizationRequest request) {
+            // The address itself may carry a code or tokens, so it is not written.
+            diagnostic("Sign-in: the browser returned; waiting for the session.");
             device_->signIn(std::move(address), std::move(request));
         },
         [this](std::exception_ptr failure) { failSignIn(failure); });
@@ -86,12 +166,15 @@
 }
 
 void AppState::apply(DeviceEvents::AccountLoaded loaded) {
+    diagnostic(loaded.session ? "Stored account loaded: " + describeSession(*loaded.session) + "."
+                              : std::string("No stored account."));
     // The session may be none; `accountLoaded` fires even when `account_` did not change.
     assign(account_, std::move(loaded.session), &AppState::accountChanged);
     Q_EMIT accountLoaded();
 }
 
 void AppState::apply(DeviceEvents::SignedIn signedIn) {
+    diagnostic("Signed in: " + describeSession(signedIn.session) + "; the registration follows.");
     assign(account_, std::optional(std::move(signedIn.session)), &AppState::accountChanged);
     // `finishSignIn` measures the minimum display time from this moment.
     signedInAt_ = std::chrono::steady_clock::now();
@@ -102,12 +185,15 @@
 }
 
 void AppState::apply(DeviceEvents::SignedOut) {
+    diagnostic(registeredDeviceId_ ? "Signed out; this device was registered as " + *registeredDeviceId_ + "."
+                                   : std::string("Signed out; this device was not registered."));
     // Signing out also forgets what the registry called this device.
     assign(account_, std::optional<AuthSession>(), &AppState::accountChanged);
     assign(registeredDeviceId_, std::optional<std::string>(), &AppState::registeredDeviceIdChanged);
 }
 
 void AppState::apply(DeviceEvents::Registered registered) {
+    diagnostic("This device is registered as " + registered.deviceId + ".");
     assign(registeredDeviceId_, std::optional(std::move(registered.deviceId)),
            &AppState::registeredDeviceIdChanged);
     setSignInError(std::nullopt, false);
@@ -116,6 +202,9 @@
 
 void AppState::apply(DeviceEvents::RegistrationFailed failed) {
     const bool recoverable = isRecoverable(failed.failure);
+    // The user sees one of two fixed texts, so the cause itself goes to the diagnostics.
+    diagnostic(std::string("Registration failed, signing in again ") +
+               (recoverable ? "can help: " : "does not help: ") + describeFailure(failed.failure));
     // Both outcomes still end a running sign-in below.
     setSignInError(recoverable ? registerAgainText : notLinkedText, recoverable);
     finishSignIn();
@@ -152,10 +241,12 @@
 }
 
 void AppState::failSignIn(const std::exception_ptr& error) {
+    const bool cancelled = isCancellation(error);
+    diagnostic(cancelled ? std::string("Sign-in cancelled.") : "Sign-in failed: " + describeFailure(error));
     // Cleared even on cancellation, so `signIn` can start again.
     assign(isSigningIn_, false, &AppState::isSigningInChanged);
     // The user closed the sign-in: nothing to tell them.
-    if (!isCancellation(error)) {
+    if (!cancelled) {
         setSignInError(describeSignIn(error), isRecoverable(error));
     }
 }
@@ -173,6 +264,8 @@
     verified_.insert(verified.fingerprint);
     const auto device =
         std::ranges::find(connectedDevices_, verified.fingerprint, &ConnectedDevice::fingerprint);
+    diagnostic("Pairing with " + verified.fingerprint + " verified by the registry" +
+               (device != connectedDevices_.end() ? "." : "; the device is not connected."));
     // The signal fires only when the flag actually flips.
     if (device != connectedDevices_.end() && !device->verified) {
         device->verified = true;
@@ -184,6 +277,9 @@
 void AppState::apply(DeviceEvents::PairingRefuted refuted) {
     const auto& devices = paired_->devices();
     const auto entry = std::ranges::find(devices, refuted.fingerprint, &PairedDevice::fingerprint);
+    // The message below is the same in both cases; this line tells them apart.
+    diagnostic("Pairing with " + refuted.fingerprint + " refuted by the registry; " +
+               (entry != devices.end() ? "its paired entry is removed." : "it had no paired entry."));
     // Only a device still in the paired list is forgotten.
     if (entry != devices.end()) {
         paired_->forget(*entry);
